The checks on helper entries and their images repeat themselves. read_helpers spells out the same presence, type and range tests for one key after another. is_valid_file_name asks about names that its length test already refuses. write_helper mixes the record lookup and the byte filling with the overall sequence, and it builds the file-name prefix by hand in each error. This makes the rules hard to read and easy to get subtly wrong when a key or check is added. State each rule once. Accepted sources, image bytes and error texts must stay exactly as they are.

The code that reads and writes helper images is correct as far as I can tell, but it says the same things many times. For "seed", read_helpers asks whether the key exists, whether it is an unsigned number and whether it is above 255. For "first" and "count" it asks the first two questions again, and for "option_reg" the last two with another limit. A reader has to compare these conditions term by term to see that they follow one rule.

The repetition also carries a trap. The entry h is a const reference, and a const lookup of a missing key is not allowed in the JSON library, so every index must come after a contains test. Today a comment explains that order beside one long condition, while the "zeroed" condition relies on the same order without saying so. Whoever adds another key has to rediscover the rule and repeat it correctly.

I therefore want two small predicates, has_text and has_unsigned, that take the object and the key. Each tests contains first and indexes only afterwards, so the safe order lives in one place. has_unsigned also takes an upper limit, which defaults to UINT64_MAX for "first" and "count", because the reader checks only the form of those two numbers and leaves their range to the step that knows the image size.

The explicit is_object tests on the entry and on "zeroed" can go at the same time. In the JSON library, contains answers false for a value that is not an object. An entry that is the bare number 5 fails today at h.is_object(). With the predicates it fails at has_text(h, "file"), and the throw that follows is the same one, with the same text.

Seed values show that the limits keep their meaning. For 255, the present test 255 > 255 is false and the entry is accepted; the new test 255 <= 255 is true and accepts it too. For 256, the present test is true and throws, while the new test is false and its negation throws. The values -1 and 80.0 are refused in both forms by is_number_unsigned, before any comparison with the limit.

I considered predicates that also throw, or getters that return the value directly. They do not suit the messages: one text covers "file", "device" and "seed" together, and another covers "first" and "count" together. A throwing getter would have to name one key, which changes what the user reads, or receive the whole sentence in each call. Plain yes-or-no functions leave the throws where they are.

The file-name test has the same kind of surplus. It asks for empty(), then for more than 64 characters, then for fewer than 5, and at the end it compares the name with "." and "..". A name of 0, 1 or 2 characters has already returned false because it is shorter than 5. So the final comparison can only give true when it is reached, and empty() adds nothing to the length test.

I keep the lower length bound ahead of compare, because name.size() - 4 would wrap for a shorter name. With that order, ".sof" has 4 characters and is refused by length, while "a.sof" has 5, passes the extension test and goes through the character loop as before. I mention "." and ".." in the comment, so that nobody restores the comparison in the belief that it was forgotten.

In write_helper the difficulty is a different one. The function is meant to read as a sequence: look up the device, size an image, fill it, try it, write it. In between stand the container test and a condition that calls records->front() three times. I move that part into get_first_record, which takes the front entry once, as a null pointer when there is no list or the list is empty, and then asks the remaining questions of that one pointer.

Inside get_first_record the local pointer stays non-const, because get_data_fields is called today through the non-const pointer in the vector, and I would have to check whether it is a const member. The function returns a pointer to const, which is the type that write_helper already uses for the bit count and the option-register size. The order of failures also stays: missing device, missing programming-control records, then missing data field.

The fill and the zeroing become fill_main_area. Today both the loop and the range test ask separately whether data is null. I take a size that is 0 when there is no base address, so the loop does nothing and any "zeroed" start is at or beyond the end. The error text still asks the image for get_byte_size() rather than using that local size, so the number in the message cannot change for an image without a base address.

Take an image of 100 bytes with seed 80. Byte 0 holds 80 and byte 99 holds 179 in both forms. With first 90 and count 10, 90 is below 100 and 10 is not above 100 - 90, so bytes 90 to 99 become 0. With count 11 the test 11 > 10 is true, and both forms throw with "reaches beyond the image of 100 bytes" after the file name. A count of 0 still means that no byte is cleared, whatever first holds.

The messages in this part all begin with helper.file and a colon, written out at each throw. A function helper_error that returns the std::runtime_error lets each throw state only its own text. I rejected catching errors around write_helper and putting the name in front there, because that would also alter exceptions that come out of the library calls and do not carry the prefix today. The thrown type remains std::runtime_error.

The build command returns the exit code of run_helpers_builder directly, and its signature is not touched, so the caller needs no adjustment. Tests should pin the boundaries: seed 255 against 256, option_reg 4294967295 against 4294967296, a non-object entry and a non-object "zeroed", the names ".sof" and "a.sof", and a zeroed range that ends exactly at the image's end against one that goes a byte further. For the refusals they should compare the full error text, since that is what a careless regrouping would most easily alter.

@@ -47,11 +47,23 @@
 bool is_valid_file_name(const std::string& name) {
     // The length tests stand before compare because name.size() - 4 would wrap for a shorter name.
     // At least one character must precede the extension: "a.sof" (5) passes, ".sof" (4) does not.
-    if (name.empty() || name.size() > 64 || name.size() < 5 || name.compare(name.size() - 4, 4, ".sof") != 0)
-        return false;
+    // The empty name, "." and ".." are refused as too short.
+    if (name.size() < 5 || name.size() > 64 || name.compare(name.size() - 4, 4, ".sof") != 0) return false;
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.')) return false;
-    return name != "." && name != "..";
+    return true;
+}
+
+// Whether `object` holds a text under `key`. contains comes first because a const lookup of a
+// missing key is not allowed; it answers false for a value that is not an object.
+bool has_text(const nlohmann::json& object, const char* key) {
+    return object.contains(key) && object[key].is_string();
+}
+
+// Whether `object` holds a whole number from 0 to `max` under `key`, tested in the same order.
+// is_number_unsigned also refuses -1 and 80.0, so the range test only needs an upper bound.
+bool has_unsigned(const nlohmann::json& object, const char* key, uint64_t max = UINT64_MAX) {
+    return object.contains(key) && object[key].is_number_unsigned() && object[key].get<uint64_t>() <= max;
 }
 
 // Any bad entry throws, so the caller gets either the whole list or nothing. What depends on the
@@ -73,12 +85,7 @@
     for (size_t i = 0; i < top["helpers"].size(); ++i) {
         const nlohmann::json& h = top["helpers"][i];
         const std::string place = source + ": helpers[" + std::to_string(i) + "]";
-        // The order matters: each key is known to exist before it is indexed, because h is const
-        // and a const lookup of a missing key is not allowed. is_number_unsigned also refuses -1
-        // and 80.0, so the range test only needs an upper bound.
-        if (!h.is_object() || !h.contains("file") || !h["file"].is_string() || !h.contains("device") ||
-            !h["device"].is_string() || !h.contains("seed") || !h["seed"].is_number_unsigned() ||
-            h["seed"].get<uint64_t>() > 255)
+        if (!has_text(h, "file") || !has_text(h, "device") || !has_unsigned(h, "seed", 255))
             throw std::runtime_error(place + ": needs \"file\", \"device\" and \"seed\" (0 to 255)");
         // The members not listed here keep their defaults of 0, which the optional keys below may
         // replace.
@@ -87,14 +94,13 @@
         // image size.
         if (h.contains("zeroed")) {
             const nlohmann::json& z = h["zeroed"];
-            if (!z.is_object() || !z.contains("first") || !z["first"].is_number_unsigned() || !z.contains("count") ||
-                !z["count"].is_number_unsigned())
+            if (!has_unsigned(z, "first") || !has_unsigned(z, "count"))
                 throw std::runtime_error(place + ": \"zeroed\" needs \"first\" and \"count\" (numbers from 0)");
             helper.zero_first = z["first"].get<uint64_t>();
             helper.zero_count = z["count"].get<uint64_t>();
         }
         if (h.contains("option_reg")) {
-            if (!h["option_reg"].is_number_unsigned() || h["option_reg"].get<uint64_t>() > 0xFFFFFFFFu)
+            if (!has_unsigned(h, "option_reg", 0xFFFFFFFFu))
                 throw std::runtime_error(place + ": \"option_reg\" must be a number from 0 to 4294967295");
             helper.option_reg = h["option_reg"].get<uint32_t>();
         }
@@ -130,6 +136,42 @@
     return builder.create_bitstream(&element);
 }
 
+// The error of one helper: `text` with the helper's file name in front.
+std::runtime_error helper_error(const HELPER& helper, const std::string& text) {
+    return std::runtime_error(helper.file + ": " + text);
+}
+
+// The first programming-control record of the helper's device; never null.
+const PGMIO_PCF_FILE_INFO* get_first_record(const HELPER& helper, const ZOD_AVOICE* device) {
+    PGM_PCF_CONTAINER* container = device->get_pcf_info();
+    if (container == nullptr || !container->is_pcf_file_info_exists(device->get_pcf()))
+        throw helper_error(helper, "device \"" + helper.device + "\" has no programming-control records");
+    const std::vector<PGMIO_PCF_FILE_INFO*>* records = container->get_pcf_file_info(device->get_pcf());
+    // Only the first record counts. It must have a data field, since the image takes its bit count
+    // from this record.
+    PGMIO_PCF_FILE_INFO* record = (records == nullptr || records->empty()) ? nullptr : records->front();
+    if (record == nullptr || record->get_data_fields() == nullptr || record->get_data_fields()->empty())
+        throw helper_error(helper, "the first record of \"" + helper.device + "\" has no data field");
+    return record;
+}
+
+// Fills the main area from the helper's seed and then clears its "zeroed" bytes. With seed 80,
+// byte 0 holds 80, byte 175 holds 255 and byte 176 wraps to 0.
+void fill_main_area(PGMIO_BITFIELD& image, const HELPER& helper) {
+    unsigned char* data = image.get_base_address();
+    // An image without a main area has no base address: nothing is filled and no range fits.
+    const uint64_t size = data == nullptr ? 0 : image.get_byte_size();
+    for (uint64_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>((helper.seed + i) & 0xFFu);
+    if (helper.zero_count == 0) return;
+    // The start is tested first so that the subtraction cannot wrap, and no sum of first and count
+    // is formed that could overflow. For an image of 100 bytes, first 90 with count 10 passes and
+    // count 11 is refused.
+    if (helper.zero_first >= size || helper.zero_count > size - helper.zero_first)
+        throw helper_error(helper, "\"zeroed\" reaches beyond the image of " +
+                                       std::to_string(image.get_byte_size()) + " bytes");
+    std::fill_n(data + helper.zero_first, helper.zero_count, static_cast<unsigned char>(0));
+}
+
 // Looks up the device, fills an image of the size its first record gives, tries it on the engine
 // and then writes it. Every failure throws with the helper's file name in front, and nothing is
 // written before the last step.
@@ -137,49 +179,25 @@
     // The lookup uses the tables that run_helpers_builder has just reloaded, so they must be in
     // place before this call.
     const ZOD_AVOICE* device = ZOD_AVOICE_INDEX::lookup_device(helper.device);
-    if (device == nullptr) throw std::runtime_error(helper.file + ": device \"" + helper.device + "\" is not in the parts list");
-    PGM_PCF_CONTAINER* container = device->get_pcf_info();
-    if (container == nullptr || !container->is_pcf_file_info_exists(device->get_pcf()))
-        throw std::runtime_error(helper.file + ": device \"" + helper.device + "\" has no programming-control records");
-    const std::vector<PGMIO_PCF_FILE_INFO*>* records = container->get_pcf_file_info(device->get_pcf());
-    // Only the first record counts. It must have a data field, since the image takes its bit count
-    // from this record.
-    if (records == nullptr || records->empty() || records->front() == nullptr || records->front()->get_data_fields() == nullptr ||
-        records->front()->get_data_fields()->empty())
-        throw std::runtime_error(helper.file + ": the first record of \"" + helper.device + "\" has no data field");
-    const PGMIO_PCF_FILE_INFO* record = records->front();
+    if (device == nullptr) throw helper_error(helper, "device \"" + helper.device + "\" is not in the parts list");
+    const PGMIO_PCF_FILE_INFO* record = get_first_record(helper, device);
 
     PGMIO_BITFIELD image("vellum_devicedb_build", record->get_device_bit_count(true), false, 0, false, 0, false,
                          record->get_n_options_bits(), false);
     image.set_option_reg(helper.option_reg);
-    unsigned char* data = image.get_base_address();
-    // With seed 80, byte 0 holds 80, byte 175 holds 255 and byte 176 wraps to 0. An image without
-    // a main area has no base address and is left as it is.
-    for (uint64_t i = 0; data != nullptr && i < image.get_byte_size(); ++i)
-        data[i] = static_cast<unsigned char>((helper.seed + i) & 0xFFu);
-    // The start is tested first so that the subtraction cannot wrap, and no sum of first and count
-    // is formed that could overflow. For an image of 100 bytes, first 90 with count 10 passes and
-    // count 11 is refused.
-    if (helper.zero_count > 0) {
-        if (data == nullptr || helper.zero_first >= image.get_byte_size() ||
-            helper.zero_count > image.get_byte_size() - helper.zero_first)
-            throw std::runtime_error(helper.file + ": \"zeroed\" reaches beyond the image of " +
-                                     std::to_string(image.get_byte_size()) + " bytes");
-        std::fill_n(data + helper.zero_first, helper.zero_count, static_cast<unsigned char>(0));
-    }
+    fill_main_area(image, helper);
 
     const fs::path path = folder / helper.file;
     // The trial follows the fill and the zeroing, so the engine judges the same bytes that are
     // about to be written.
     if (!engine_accepts(device, image, path))
-        throw std::runtime_error(helper.file + ": the conversion engine refuses the image of seed " +
-                                 std::to_string(helper.seed) + " for \"" + helper.device +
-                                 "\" (change the seed or the \"zeroed\" bytes)");
+        throw helper_error(helper, "the conversion engine refuses the image of seed " + std::to_string(helper.seed) +
+                                       " for \"" + helper.device + "\" (change the seed or the \"zeroed\" bytes)");
 
     PGMIO_POFIO pofio(device, "sof");
     if (!pofio.write_file(FIO_PATH(path.string()), &image, device->get_name(), nullptr, nullptr, nullptr, nullptr, 0,
                           false, false, 0))
-        throw std::runtime_error(helper.file + ": cannot be written");
+        throw helper_error(helper, "cannot be written");
 }
 
 }  // namespace
